When a designer works on a test level (`isTestLevel` on the game manager), each pass still sits through the full waits meant for players: 3 s of loading once the remote values have been set before, and 4 s between claiming the coins and the next level. That makes trying out a level slow.

With a test level active, both waits should drop to 1 s. The first loading, before remote values have ever been set, should keep its 5 s, and normal play should keep its present timings. Switching test mode while the game runs should count from the next wait onwards.

Two waits in `UIManager` are fixed regardless of how the game is being used. On the Loading state, `_loadingDuration` becomes `kShortLoadingDuration` when the game data exists and `isFirstSetRemoteValues` is set, and `kLoadingDuration` otherwise. On a coin claim, `PayAndGoToNextLevel` pays the coins at once and schedules the level change with `kNextLevelDelay`. Neither place looks at `isTestLevel`, although `GameManager` has that flag as a public designer-set member next to `testLevelId`. Someone tuning a single level therefore pays 3 s at start-up and 4 s after every claim, and learns nothing from either.

Lowering the shared constants is the wrong tool. `kShortLoadingDuration` and `kNextLevelDelay` are public members of the class, they describe normal play, and tests probably rely on them. The player's timing has to stay as it is, so the choice must be made where each wait begins. I want the two values for test mode to be private to this source file, because no other part of the game needs them.

I put the decision into two small functions in an unnamed namespace, `LoadingDurationFor` and `NextLevelDelayFor`. Both take the manager pointer, which may be null, and return seconds. The Loading case already has a condition with two results, and a third result inside that expression would make it hard to read. As a function, the order of the checks is plain: first whether the data and its flag exist, then whether a test level is active. The delay for the next level gets the same shape, so the two rules sit side by side with their constants.

The order of the checks in the loading rule matters. The 5 s wait applies when `isFirstSetRemoteValues` is false or there is no data, and it probably leaves time for the remote values to arrive on a first run. Cutting it for a test level could start the game with tuning values that are still at their defaults, which would make the test misleading. So a test level shortens only the 3 s case. A fresh installation waits 5 s once, whatever the flag says.

Take a manager whose data has `isFirstSetRemoteValues` set and whose `isTestLevel` is true. Today the Loading state stores 3 in `_loadingDuration`; with the new rule it stores 1. If `isTestLevel` is false, the result is 3 both before and after. If the remote values flag is false, the result is 5 in both cases, with or without a test level. For the claim, take a balance of 100 and 50 coins to pay in a test level. The balance goes to 150 immediately in both versions, but `DelayedCall` receives 4 today and 1 afterwards. The value of `canShowInterstitial` is captured as before.

Both functions read the flag when their wait begins, and nothing is cached. `GameManager` offers `SetIsActiveTestLevel`, so the mode can change during a session. If it is switched on while a claim is already pending, that call keeps the 4 s it was created with, and the next claim uses 1 s. I prefer this to rescheduling a running tween, which would need extra state for little gain. With no manager at all, the delay is `kNextLevelDelay` and the loading wait is `kLoadingDuration`, exactly as today.

I leave `kStartGameplayDelay` alone. It is passed to `GameManager::StartGameplay`, where it probably times the camera's move to the wound, so shortening it would change what the designer is trying to judge. The two waits I do shorten happen outside the operation itself. The comment in `PayAndGoToNextLevel` that states a flat 4 s would become false, so it has to name both values, and the summary at the top of the file should mention the test level too.

A test should raise the Loading state and read `LoadingDuration()` for three set-ups: flag set with a test level gives 1, flag set without one gives 3, and flag unset with a test level gives 5. For the claim, it should check that the balance changes at once and that `IsNextLevelPending()` is still true shortly before 1 s and false shortly after it in a test level. The same check without a test level should still find the call pending at 3 s. One more case worth having switches the flag on during a pending claim and confirms that this claim keeps its original delay.

@@ -4,7 +4,8 @@
  * through those handlers. A state change picks the panel to show, directly or in the middle of a
  * fade, while panel events go back to the manager to initialize it, start a level or move to the
  * next one. Gameplay events hand the active stages to the progress bar and ring. References are
- * tested before use, so a scene that lacks some panels still runs the rest.
+ * tested before use, so a scene that lacks some panels still runs the rest. While the manager
+ * plays a test level, the loading wait and the wait for the next level are shortened.
  */
 #include "game/ui/UIManager.h"
 
@@ -28,6 +29,29 @@
 #include "game/ui/TapProgress.h"
 #include "game/ui/UITweens.h"
 #include "game/ui/UnitStageWidget.h"
+
+namespace
+{
+// The waits while GameManager::isTestLevel is set, so that trying out a level goes quickly.
+constexpr float kTestLevelLoadingDuration = 1.0f;
+constexpr float kTestLevelNextLevelDelay = 1.0f;
+
+// 5 s until the remote values have been set once, also when there is no manager or no data; a
+// test level does not shorten that first wait. After that 3 s, or 1 s in a test level.
+float LoadingDurationFor(const GameManager* manager)
+{
+  const GameData* data = manager ? manager->gameData.Get() : nullptr;
+  if (!data || !data->isFirstSetRemoteValues)
+    return UIManager::kLoadingDuration;
+  return manager->isTestLevel ? kTestLevelLoadingDuration : UIManager::kShortLoadingDuration;
+}
+
+// Real time from a claim to the next level: 4 s, or 1 s in a test level.
+float NextLevelDelayFor(const GameManager* manager)
+{
+  return manager && manager->isTestLevel ? kTestLevelNextLevelDelay : UIManager::kNextLevelDelay;
+}
+} // namespace
 
 void UIManager::Awake()
 {
@@ -199,12 +223,9 @@
   {
   case GameState::Loading:
   {
-    const GameManager* manager = gameManager.Get();
-    const GameData* data = manager ? manager->gameData.Get() : nullptr;
-    // The wait is 3 s when the data exists and its flag is set, and 5 s otherwise, including when
-    // there is no manager or no data. The value is also kept for LoadingDuration().
-    _loadingDuration =
-        data && data->isFirstSetRemoteValues ? kShortLoadingDuration : kLoadingDuration;
+    // Chosen anew at each Loading state, so a change of the test-level flag counts from the next
+    // one. The value is also kept for LoadingDuration().
+    _loadingDuration = LoadingDurationFor(gameManager.Get());
     if (LoadingPanel* panel = loadingPanel.Get())
     {
       // The duration is written before the panel is shown, so code that runs on showing can
@@ -342,13 +363,14 @@
 void UIManager::PayAndGoToNextLevel(int coins, bool canShowInterstitial)
 {
   GameManager* manager = gameManager.Get();
-  // The coins are added right away, while the level change waits 4 s. The balance is therefore
-  // already updated during the delay, and the currency event can reach the coin counter while the
-  // finish panel is still up.
+  // The coins are added right away, while the level change waits 4 s (1 s in a test level). The
+  // balance is therefore already updated during the delay, and the currency event can reach the
+  // coin counter while the finish panel is still up.
   if (GameData* data = manager ? manager->gameData.Get() : nullptr)
     data->SetCurrency(Coins::Add(data->Currency(), coins), false);
+  // The delay is fixed here: switching the test level during the wait does not change it.
   _nextLevelCall =
-      engine::Tween::DelayedCall(*this, kNextLevelDelay,
+      engine::Tween::DelayedCall(*this, NextLevelDelayFor(manager),
                                  [this, canShowInterstitial]
                                  {
                                    // Resetting the handle first makes IsNextLevelPending() false
